The shell watch test has two weak spots. If one of its ASSERTs fails early, the watch is left pointing at a journal that no longer exists, so one failure can corrupt later tests in the same process. The test also leaves WatchShellExecute's success answer unchecked, as well as whether a call made without a journal stays out of the old one. Please make the link tests leave the watch off however they end. Please also cover a library loaded by plain LoadLibraryW, before and after it is watched, including several links in a row and a journal without a stream.

The ShellWatch test builds a local std::ostringstream and a local Journal, then hands the journal's address to SetShellWatch. From then on the watch holds a pointer to an object on the test's stack. The only thing that takes the pointer away is the SetShellWatch(nullptr, false) call near the end, and that call is there mainly as one of the settings under test. Between the two calls stand ASSERT_TRUE(module.ok()) and ASSERT_NE(openLink, nullptr), and a failed ASSERT returns from the function at once.

Take a run where shell_module.dll is missing from the test directory. LoadModule fills in error, ASSERT_TRUE fails, and the function returns while the watch still points at the destroyed journal. If another test in the same process then opens a link through a watched import, it probably writes through that stale pointer. The result would be a crash or garbage in a test that has nothing wrong with it. With a guard whose destructor calls SetShellWatch(nullptr, false), the same failure leaves the watch with no journal and with opening switched off, which is the state a passing run ends in today.

I prefer a small destructor-based guard to a gtest fixture. A fixture with TearDown would also work, but it would move the stream and the journal out of the test body into members, although the test reads well with them as locals. The guard needs one declaration after the journal. The order matters: locals are destroyed in reverse, so a guard declared after the journal runs while the journal still exists. I put that rule in the guard's comment, because the compiler doesn't enforce it. The explicit SetShellWatch(nullptr, false) in the existing test stays, since the openLink call after it exercises that setting.

The second gap is the call made with no journal. The existing check only requires openLink to answer above 32. If the watch kept writing to the previous journal, the answer would still be above 32 and the test would pass. Clearing out before the switch and expecting it to be empty after the call closes this. The stream has to be cleared first because it still holds the line from the call where a person drives, which is the line containing "parameters":null.

The third gap is WatchShellExecute itself. The test calls it directly for test_component.dll, which imports nothing of the shell, and for nullptr, and both calls expect false. Its success is only implied by LoadModule having pointed the import at the watch. A new test loads shell_module.dll with plain LoadLibraryW, so the import starts out unwatched. It then compares the same call before and after WatchShellExecute.

With the target Z:\nonexistent\page.txt and null parameters, the call before watching should go straight to the shell, which answers 32 or less for a missing file, and out should stay empty even though a journal is set. After WatchShellExecute returns true, the same call should answer above 32, because opening is switched off, and should write {"ev":"shell","parameters":null,"target":"Z:\\nonexistent\\page.txt","verb":"open"}. This contrast shows that setting a journal is not enough by itself and that the import has to be redirected. It relies on the DLL's OpenLink working without CreateComponent having run. That is probably so, since OpenLink takes only the target and the parameters, but it should be confirmed on the first run.

I make two calls after watching, the second with --full, and compare the whole text. That pins one line per call, in call order, and the difference between null and a given parameter string. The same test then calls SetStream(nullptr) on the journal and opens a third link. The journal's contract is that events are dropped without a stream, so the text should stay at two lines while the caller still gets an answer above 32. This differs from passing a null journal to SetShellWatch, because here the watch still has a journal to call.

Both tests need the OpenLink export, so its function type and the double reinterpret_cast around GetProcAddress move into a helper that takes an HMODULE. Copying that cast would be the alternative, but it is easy to get subtly wrong and has nothing to do with what either test checks. The helper returns whatever GetProcAddress finds, null included, so each test keeps its own ASSERT_NE and the failure is reported in the test that hit it.

The comment at the top of the file speaks of one test of the links that ends without a journal, and that stops being accurate once there are two tests and a guard. I reword it to say that the guard switches the watch off however such a test ends. The existing expectations stay as they are, and the change is confined to the tests. The program's behaviour is not affected.

@@ -1,8 +1,8 @@
 /*
  * Loads small test DLLs into a fake host and checks what LoadModule hands back, how a failed load
  * is worded, and how a module's links are caught. SetShellWatch decides whether a link is
- * journalled and whether the shell really gets it. The test of the links moves through these
- * settings and ends without a journal, because the journal is a local of that test.
+ * journalled and whether the shell really gets it. The journal is a local of each test of the
+ * links, so a WatchReset switches the watch off however such a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 namespace {
 
 using namespace ZrtTest;
+
+// Switches the watch off when a test ends, also by a failed ASSERT. The watch keeps a bare pointer
+// to the journal, so this is declared after the journal and goes before it.
+struct WatchReset {
+    ~WatchReset() { SetShellWatch(nullptr, false); }
+};
+
+using OpenLinkFn = INT_PTR (*)(const wchar_t*, const wchar_t*);
+
+// The export of shell_module.dll that opens a link, given its target and parameters.
+OpenLinkFn FindOpenLink(HMODULE library)
+{
+    return reinterpret_cast<OpenLinkFn>(reinterpret_cast<void*>(::GetProcAddress(library, "OpenLink")));
+}
 
 TEST(ModuleLoader, LoadsACreatesAndStartsAModule)
 {
@@ -53,11 +67,11 @@
     Handle<FakeHost> host(new FakeHost);
     std::ostringstream out;
     Zenro::Terminal::Journal journal(&out);
+    WatchReset reset;
     SetShellWatch(&journal, false);
     LoadedModule module = LoadModule(L"shell_module.dll", host.Get());
     ASSERT_TRUE(module.ok()) << std::string(module.error.begin(), module.error.end());
-    using OpenLinkFn = INT_PTR (*)(const wchar_t*, const wchar_t*);
-    auto openLink = reinterpret_cast<OpenLinkFn>(reinterpret_cast<void*>(::GetProcAddress(module.library, "OpenLink")));
+    const OpenLinkFn openLink = FindOpenLink(module.library);
     ASSERT_NE(openLink, nullptr);
     // No such file: the shell itself would answer 32 or less.
     const wchar_t* const missing = L"Z:\\nonexistent\\视频.txt";
@@ -72,8 +86,10 @@
     EXPECT_LE(openLink(missing, nullptr), 32);
     EXPECT_NE(out.str().find("\"parameters\":null"), std::string::npos) << out.str();
     // With no journal and opening switched off, the call still reports success.
+    out.str("");
     SetShellWatch(nullptr, false);
     EXPECT_GT(openLink(missing, nullptr), 32);
+    EXPECT_EQ(out.str(), "");  // the journal of before gets nothing more
     UnloadModule(module);
 
     HMODULE plain = ::LoadLibraryW(L"test_component.dll");
@@ -82,4 +98,33 @@
     EXPECT_FALSE(WatchShellExecute(nullptr));
 }
 
+TEST(ShellWatch, CatchesAPlainlyLoadedLibraryOnceItIsWatched)
+{
+    std::ostringstream out;
+    Zenro::Terminal::Journal journal(&out);
+    WatchReset reset;
+    SetShellWatch(&journal, false);
+    HMODULE library = ::LoadLibraryW(L"shell_module.dll");
+    ASSERT_NE(library, nullptr);
+    const OpenLinkFn openLink = FindOpenLink(library);
+    ASSERT_NE(openLink, nullptr);
+    // LoadLibraryW alone leaves the import with the shell, which finds no such file.
+    const wchar_t* const missing = L"Z:\\nonexistent\\page.txt";
+    EXPECT_LE(openLink(missing, nullptr), 32);
+    EXPECT_EQ(out.str(), "");
+
+    EXPECT_TRUE(WatchShellExecute(library));
+    EXPECT_GT(openLink(missing, nullptr), 32);
+    EXPECT_GT(openLink(missing, L"--full"), 32);
+    const std::string lines =
+        "{\"ev\":\"shell\",\"parameters\":null,\"target\":\"Z:\\\\nonexistent\\\\page.txt\",\"verb\":\"open\"}\n"
+        "{\"ev\":\"shell\",\"parameters\":\"--full\",\"target\":\"Z:\\\\nonexistent\\\\page.txt\",\"verb\":\"open\"}\n";
+    EXPECT_EQ(out.str(), lines);
+    // A journal without a stream drops the line; the caller is answered as before.
+    journal.SetStream(nullptr);
+    EXPECT_GT(openLink(missing, nullptr), 32);
+    EXPECT_EQ(out.str(), lines);
+    ::FreeLibrary(library);
+}
+
 }  // namespace
